The simulate subcommand decides twice, in separate code, when its text is shown and where its JSON goes: once for the list of presets and once for a rendered set. The two copies have to agree, or text could end up mixed into JSON on standard output. The checks for a missing SCENE and a missing FOLDER also repeat their wording, and the scene printing sits in the middle of those checks. Please have each of these rules stated once, so that the three paths are easy to follow. Output, messages, exit codes and the order of the checks must stay as they are.

The rule for reporting a result stands twice. `listed` says the text if `quiet` is false and `json` is not "-", and then delivers the JSON if `json` is not empty. `tellSimulated` repeats both conditions for a rendered set, only reached through `request.result`. The comment that explains why the text is left out stands above `listed` alone, so someone who reads or changes `tellSimulated` doesn't learn that its first condition protects standard output from a mixture of text and JSON.

Nothing is wrong in the behaviour today, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone adjusts the condition in `listed` and misses the other, `--list` and a rendering start to treat the same two options differently, and a script that parses the JSON from standard output breaks on only one of the paths. I want one function that owns the rule and takes the content from its caller.

That function is `tellResult`. It takes the `ResultOptions` and two callables, one that makes the text and one that makes the JSON. I choose callables over finished strings because the present lines build each document only inside the condition that needs it. With strings as parameters, a run with `--quiet` and no `--json` would build both documents and throw both away. With callables the order also stays exactly as it is: the text is made and said first, and the JSON is made and delivered afterwards.

For the parameter type I take `const std::function<std::string()>&`. `Subcommand` already holds its action in a `std::function`, so the type is familiar here, and `presetsText` and `presetsJson` can be passed by name because both take no arguments and return a string. A template would work as well, but it would save nothing that matters for a function that runs once per command. The type comes from the standard header `<functional>`, which I include directly instead of relying on another header to bring it in.

`tellResult` returns `kDone`, since both of its callers return that value directly after reporting. This leaves `listed` with nothing of its own, so `runSimulate` can call `tellResult` itself for `--list`. In `simulated`, the call to `tellSimulated` and the `return kDone` after it become a single return statement. The lambdas there capture `set` by reference, which is safe because `tellResult` calls them before it returns and keeps neither of them.

One part of `tellSimulated` is not duplicated and must survive: the text shows the name and the folder passed through `terminal::onOneLine`, while the JSON keeps them unchanged. I move this into `simulatedLine`, which takes the `SimulatedSet` by value. The parameter is then the copy that the present code makes by hand as `shown`, and the caller's `set` stays untouched for `simulatedJson`. Passing it by reference would be a mistake, because `set` is const in `simulated` and the escaped names could not be written into it.

The second repetition is in `runSimulate`. The checks for SCENE and FOLDER have the same shape: if a string is empty, throw an `InputError` whose problem begins with "found none, wanted". A small function `need` takes the value, the name of the argument and what was wanted, and builds the same message. I leave the refusal of `--json` out of it, because that check is the opposite case: it objects to a value that is present, and its wording is different.

The `--print-scene` branch is the only one of the three paths that is written out inside `runSimulate`. I give it its own function, `printed`, next to `simulated`. The reason for refusing `--json` moves there with the check, so the comment in `runSimulate` only has to explain the order. After that, `runSimulate` reads as its decisions: list, need a scene, print, need a folder, render.

That order matters and I keep it. `--list` returns before SCENE is looked at, so it works without any argument. SCENE is checked before `print`, so `--print-scene --json out.json` without a scene still complains about SCENE and not about `--json`. FOLDER is checked only after the print path has returned, so printing a scene still needs no folder. Calling `need` for both arguments at the top would look tidier, but it would break `--list` and `--print-scene`.

Take `--list --json -` as an example. Under the present lines `result.json` is "-", so `listed` skips `presetsText`, delivers `presetsJson` to standard output and returns `kDone`, which is 0. Under the new lines `tellResult` evaluates the same two conditions on the same values, never calls `presetsText`, delivers the same document and returns 0. With `--list --quiet` and no `--json`, both versions produce no output and return 0.

For the failures, take a command line without any argument. Today `runSimulate` throws an `InputError` whose text is "SCENE: found none, wanted a preset or a scene file". `need` receives the empty `scene`, the name "SCENE" and "a preset or a scene file", and it joins them into the identical text. If a scene is given without a folder, both versions give "FOLDER: found none, wanted the folder of the set". These texts are meant to be printed as they stand, so they have to match to the character.

A test should pin down the combinations of `--quiet` and `--json` for both the preset list and a rendered set: text alone, JSON alone on standard output, text together with a JSON file, and silence. A folder whose name contains a line end deserves a case of its own, where the text stays on one line and the JSON still holds the real name. The two messages for missing arguments and the precedence of SCENE over the `--json` refusal complete the list. All of these hold under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -3,12 +3,13 @@
  * closure reads once CLI11 has parsed. runSimulate then takes one of three paths: listing the
  * presets, printing SCENE as a scene file, or rendering a set into FOLDER. Rendering checks the
  * scene first, makes the folders above FOLDER and renders into a PartialFolder whose path goes to
- * the options as scratch, showing progress meanwhile. The result goes out as text, as JSON, or as
- * both.
+ * the options as scratch, showing progress meanwhile. The presets and what is told of a rendered
+ * set go out through tellResult: as text, as JSON, or as both.
  */
 #include "polarline/simulate.h"
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -30,22 +31,21 @@
   ResultOptions result;
 };
 
+/// Tells a result as text, then as JSON; each is made only where it goes out. Returns the exit code.
 // The text is left out with --quiet and also when the JSON goes to standard output, so the two
 // never mix there.
-int listed(const ResultOptions& result) {
-  if (!result.quiet && result.json != "-") say(polarline::presetsText());
-  if (!result.json.empty()) deliver(result.json, polarline::presetsJson());
+int tellResult(const ResultOptions& result, const std::function<std::string()>& text,
+               const std::function<std::string()>& json) {
+  if (!result.quiet && result.json != "-") say(text());
+  if (!result.json.empty()) deliver(result.json, json());
   return kDone;
 }
 
-void tellSimulated(const SimulateCommand& request, const polarline::SimulatedSet& set) {
-  if (!request.result.quiet && request.result.json != "-") {
-    // Only a copy is put on one line for the text; the JSON keeps the names exactly as they are.
-    polarline::SimulatedSet shown = set;
-    for (std::string* name : {&shown.name, &shown.folder}) *name = terminal::onOneLine(*name);
-    say(polarline::simulatedText(shown));
-  }
-  if (!request.result.json.empty()) deliver(request.result.json, polarline::simulatedJson(set));
+// Taken by value: only this copy is put on one line for the text; the JSON keeps the names exactly
+// as they are.
+std::string simulatedLine(polarline::SimulatedSet shown) {
+  for (std::string* name : {&shown.name, &shown.folder}) *name = terminal::onOneLine(*name);
+  return polarline::simulatedText(shown);
 }
 
 /// What cannot be made is told by whoever makes the folder itself.
@@ -71,22 +71,29 @@
   options.progress = [&](std::size_t done, std::size_t all) { progress.show(done, all); };
   const polarline::SimulatedSet set = polarline::simulate(request.scene, request.folder, options);
   progress.clear();
-  tellSimulated(request, set);
+  return tellResult(
+      request.result, [&] { return simulatedLine(set); }, [&] { return polarline::simulatedJson(set); });
+}
+
+int printed(const SimulateCommand& request) {
+  // The scene itself goes to standard output, so there is no result that JSON could tell.
+  if (!request.result.json.empty()) throw polarline::InputError("--json", "has no meaning with --print-scene");
+  deliver("-", polarline::sceneFile(request.scene, request.options));
   return kDone;
+}
+
+/// Throws `InputError` where an argument that is needed was not given.
+void need(const std::string& value, const std::string& argument, const std::string& wanted) {
+  if (value.empty()) throw polarline::InputError(argument, "found none, wanted " + wanted);
 }
 
 int runSimulate(const SimulateCommand& request) {
   // The checks come in a fixed order: --list needs nothing else; --print-scene needs SCENE but no
-  // FOLDER and refuses --json, since the scene itself goes to standard output; only rendering
-  // needs both.
-  if (request.list) return listed(request.result);
-  if (request.scene.empty()) throw polarline::InputError("SCENE", "found none, wanted a preset or a scene file");
-  if (request.print) {
-    if (!request.result.json.empty()) throw polarline::InputError("--json", "has no meaning with --print-scene");
-    deliver("-", polarline::sceneFile(request.scene, request.options));
-    return kDone;
-  }
-  if (request.folder.empty()) throw polarline::InputError("FOLDER", "found none, wanted the folder of the set");
+  // FOLDER; only rendering needs both.
+  if (request.list) return tellResult(request.result, polarline::presetsText, polarline::presetsJson);
+  need(request.scene, "SCENE", "a preset or a scene file");
+  if (request.print) return printed(request);
+  need(request.folder, "FOLDER", "the folder of the set");
   return simulated(request);
 }
 
